The command line tests check most refusals of bad input with a single example, so a command that starts accepting a neighbouring bad value could slip through. Cover more of the input that must fail: window sizes that are negative or too large for the grid, further unknown or non-numeric kinds, packing grids that differ in rows or only in layout, in either order, or with a missing grid, dumping empty or missing files, and describing empty, missing or valueless grids. Under --json, more failures should be shown to carry a cause. Existing checks must stay.

The refusal checks here mostly rest on one bad input each. In window-stats the text-mode check uses -w 0, the parser check uses --kind 3, the packing check pairs a 3 x 2 grid with a 2 x 2 one, and the dump check feeds in a text grid. Each example is sound, but each pins a single point of a rule that is wider than that point. A condition that is rewritten slightly wrong could still refuse the one value under test and accept its neighbours.

The packing check shows this best. The grids a and c differ in their column count, 3 against 2, and agree on 2 rows. A shape comparison that looked at columns alone would still refuse this pair, and so would one that compared only the number of cells, because 6 differs from 4. Two more shapes close those gaps: a grid of 3 columns and 1 row, which agrees with a on columns, and a grid of 2 columns and 3 rows, which agrees with a on the cell count of 6.

Argument order matters for the same reason. Today a always comes first, so a check that only caught a later grid being smaller than the first would pass. With c first and a second, the later grid is the larger one. I therefore run each of the three pairs both ways and expect exit code 1 and no ac.hxf after every run. The file check follows each run directly, so a leftover is blamed on the run that made it.

A missing second grid belongs in the same test. The first grid is good there, so the command has something it could already have written when it finds the problem. Since a shape mismatch leaves no file behind, a missing input should probably leave none either. I expect exit code 1 and no output file, and I do not assert any message text, because the present packing check says nothing about the wording.

For window-stats, the current text-mode check looks only at m.grd after the refusal of size 0. The command also takes a path for s.grd, so a refusal that left that second grid behind would go unnoticed. I add the same check for s.grd. Then I try the sizes -1, 3 and 100 on b.grd, which has 2 rows and 3 columns. Size 3 is the interesting boundary, because it fits the columns but not the rows, while 100 fits neither.

I stay deliberately loose about the text for those three sizes. A value of -1 may be turned away by the argument parser or by the job itself, and both probably end with exit code 1, but the printed text may differ. So the loop asserts only the exit code and the absence of both grids. That size 3 is refused before any output file is created is an inference from how size 0 behaves, and it still has to be confirmed by running the test.

For the kinds, I turn the single run into a loop over 3, 99, -1 and the word two. The value 3 stays first, so the existing case is kept with the same two checks. Take the word two as an example. The present lines never pass it, so a parser that read it as some default kind and wrote n.grd would go unseen. In the loop that behaviour fails twice, once on the exit code and once on the existence of n.grd. I leave 0 out, because nothing here says what it means.

The dump check gains an empty file and a missing one next to the text grid. An empty file has no content that could identify it as packed, and a missing one cannot be opened, so these are different ways to fail. Kind 2 of normalize is the same dump under another command, so I run all three inputs through both commands. Each run must exit with 1 and leave d.txt absent. I do not repeat the status prefix there, because the direct check on the text grid already pins it for hxf-dump.

For info, the present failing case has three values for 2 x 2 cells. A grid with a complete header and no values at all is the extreme of the same shortage, and it is worth having because a reader may treat the end of the file before the first value differently from the end in the middle. With the present lines, a reader that described such a grid with an empty range and exit code 0 would pass the suite. With the new lines, none.grd must give exit code 1. The empty and missing files complete that group.

I keep the single-line check on the output for the three-value case only. The new info cases assert just the exit code, since how many lines are printed for a file that cannot be opened is a separate question. Streaming r.output into the assertion still shows the text when one of them fails.

Under --json, one failure is checked today, the size 3 one, and its cause is compared word for word. The comment beside it makes a general statement about failures, so I test that statement on three more: window size 0, a missing normalize input and a text grid given to hxf-dump. Each output has to parse as JSON and contain a cause field. I use count rather than comparing the text, because I know the exact sentence only for size 3 and do not want to guess the others.

I considered separate tests for every input, but each would repeat the same setup and the same two or three assertions. Loops with SCOPED_TRACE keep the cases beside the rule they belong to and still name the failing input. HelpExitsZero probably remains unaffected, as does every successful run, because I only extend the refusal checks. No new include is needed, since the loops use only string literals, std::string and helpers that these tests already call.

@@ -58,13 +58,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.rfind("quarnel window-stats: status 0: failed:", 0), 0u) << r.output;
     EXPECT_FALSE(FileExists(Path("m.grd")));
+    EXPECT_FALSE(FileExists(Path("s.grd")));
+
+    // A negative size is refused too, and so are sizes larger than b's 2 rows, although size 3
+    // still fits its 3 columns.
+    for (const char* window : {"-1", "3", "100"}) {
+        SCOPED_TRACE(window);
+        r = RunCliLine("window-stats " + Path("b.grd") + " " + Path("m.grd") + " " + Path("s.grd") + " -w " +
+                       window);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(FileExists(Path("m.grd")));
+        EXPECT_FALSE(FileExists(Path("s.grd")));
+    }
 }
 
 TEST_F(CliPrepTest, UnknownKindIsRefusedByTheParser) {
-    // Kind 3 is rejected before any job runs, so no grid is written.
-    const CliResult r = RunCliLine("normalize --kind 3 " + Path("a.grd") + " " + Path("n.grd"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(FileExists(Path("n.grd")));
+    // These kinds are rejected before any job runs, so no grid is written. 3 is the first number
+    // after the kinds 1 and 2, and "two" is no number at all.
+    for (const char* kind : {"3", "99", "-1", "two"}) {
+        SCOPED_TRACE(kind);
+        const CliResult r =
+            RunCliLine(std::string("normalize --kind ") + kind + " " + Path("a.grd") + " " + Path("n.grd"));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(FileExists(Path("n.grd")));
+    }
 }
 
 TEST_F(CliPrepTest, WindowStatsWritesBothGrids) {
@@ -119,9 +136,24 @@
 
 TEST_F(CliPrepTest, PackRefusesGridsOfDifferentShapes) {
     WriteFile(Path("c.grd"), "DSAA\n2 2\n0 0\n0 0\n0 0\n1 2\n3 4\n");
-    // c is 2 x 2 while a is 3 x 2, so packing is refused and no file is left.
-    const CliResult r = RunCliLine("hxf-pack " + Path("ac.hxf") + " " + Path("a.grd") + " " + Path("c.grd"));
-    EXPECT_EQ(r.exitCode, 1);
+    // d has a's 3 columns but only 1 row, and e has a's 6 cells as 2 columns and 3 rows.
+    WriteFile(Path("d.grd"), "DSAA\n3 1\n0 0\n0 0\n0 0\n1 2 3\n");
+    WriteFile(Path("e.grd"), "DSAA\n2 3\n0 0\n0 0\n0 0\n1 2\n3 4\n5 6\n");
+    // c is 2 x 2 while a is 3 x 2. Packing any of the three with a is refused, whichever comes
+    // first, and no file is left.
+    for (const char* other : {"c.grd", "d.grd", "e.grd"}) {
+        SCOPED_TRACE(other);
+        CliResult r = RunCliLine("hxf-pack " + Path("ac.hxf") + " " + Path("a.grd") + " " + Path(other));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(FileExists(Path("ac.hxf")));
+        r = RunCliLine("hxf-pack " + Path("ac.hxf") + " " + Path(other) + " " + Path("a.grd"));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_FALSE(FileExists(Path("ac.hxf")));
+    }
+    // A missing grid after a good one leaves no file either.
+    const CliResult missing =
+        RunCliLine("hxf-pack " + Path("ac.hxf") + " " + Path("a.grd") + " " + Path("missing.grd"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_FALSE(FileExists(Path("ac.hxf")));
 }
 
@@ -131,6 +163,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.rfind("quarnel hxf-dump: status 0: ", 0), 0u) << r.output;
     EXPECT_FALSE(FileExists(Path("d.txt")));
+
+    // An empty file and a missing one fail as well, also through kind 2 of normalize, which is
+    // the same dump.
+    WriteFile(Path("empty.hxf"), "");
+    for (const char* command : {"hxf-dump ", "normalize --kind 2 "}) {
+        for (const char* input : {"a.grd", "empty.hxf", "missing.hxf"}) {
+            SCOPED_TRACE(std::string(command) + input);
+            const CliResult refused = RunCliLine(command + Path(input) + " " + Path("d.txt"));
+            EXPECT_EQ(refused.exitCode, 1) << refused.output;
+            EXPECT_FALSE(FileExists(Path("d.txt")));
+        }
+    }
 }
 
 TEST_F(CliPrepTest, InfoDescribesATextGrid) {
@@ -160,6 +204,14 @@
     r = RunCliLine("info " + Path("g.grd"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // A header without any values, an empty file and a missing one: exit 1 each.
+    WriteFile(Path("none.grd"), "DSAA\n2 2\n0 0\n0 0\n0 0\n");
+    WriteFile(Path("empty.grd"), "");
+    for (const char* input : {"none.grd", "empty.grd", "missing.grd"}) {
+        SCOPED_TRACE(input);
+        r = RunCliLine("info " + Path(input));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+    }
 }
 
 TEST_F(CliPrepTest, HelpExitsZero) {
@@ -193,6 +245,17 @@
     // A failure under --json carries its cause as a field of the object.
     EXPECT_EQ(nlohmann::json::parse(r.output)["cause"],
               "the window size 3 is larger than the grid of 2 x 3 cells");
+    // So do the failures on window size 0, a missing input and a file that is not packed.
+    for (const std::string& line :
+         {"window-stats " + Path("b.grd") + " " + Path("m.grd") + " " + Path("s.grd") + " -w 0 --json",
+          "normalize " + Path("missing.grd") + " " + Path("n.grd") + " --json",
+          "hxf-dump " + Path("a.grd") + " " + Path("ab.txt") + " --json"}) {
+        SCOPED_TRACE(line);
+        r = RunCliLine(line);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        j = nlohmann::json::parse(r.output);
+        EXPECT_EQ(j.count("cause"), 1u) << r.output;
+    }
 
     ASSERT_EQ(RunCliLine("hxf-pack " + Path("ab.hxf") + " " + Path("a.grd") + " " + Path("b.grd")).exitCode,
               0);
